The peak_growth figure in the net benchmarks is wrong once the process has peaked earlier. The peak it reads covers the whole life of the process, so a benchmark or iteration that stays below an earlier peak shows no growth, however much memory it takes. Growth should be measured from what the process holds when each iteration starts, and a result where that is impossible should be marked as such.

The fault is in what peakResidentBytes() reads. It returns ru_maxrss from getrusage(RUSAGE_SELF), multiplied by 1024, and that field is a high-water mark for the life of the process: it rises, but freeing memory does not lower it. Both measuring loops take it as `before`, plainly to subtract it from a later reading. The difference is therefore not how far memory climbed during the iteration, but only how far it climbed past everything the process did earlier. The figure then depends on which benchmarks ran first, and the 500,000 elements of BM_ManyEmptyElements can look free simply because something before them was larger.

Suppose the process once reached 200 MB, holds 60 MB when an iteration starts, and climbs to 100 MB during it. Today `before` is 200 MB and the later reading is also 200 MB, so the growth comes out as 0. With the mark lowered first, `before` is 60 MB, the later reading is 100 MB, and the growth is 40 MB. If the iteration climbs to 230 MB instead, the present code gives 30 MB where 170 MB is right.

Reading the current resident size at the end would not do, because a buffer that is filled and freed within the call would be missed, and that buffer is exactly what these benchmarks look for. Running each benchmark in its own process would separate them, but it leaves the burden on whoever starts the program. Linux can lower the mark itself: writing 5 to /proc/self/clear_refs resets the peak to the present resident size. I read the peak back as VmHWM from /proc/self/status rather than keep ru_maxrss, because ru_maxrss can also carry a peak from before the exec, which the reset does not touch. The file is tied to Linux already, since it takes ru_maxrss as kilobytes, so /proc costs no portability. VmHWM is in kilobytes too, so the factor 1024 stays and the function still returns bytes.

The reset can fail, for instance on a kernel built without clear_refs or in a sandbox that forbids the write. Aborting the benchmark would then throw away its other counters, so it goes on with the old lifetime peak and sets the label "peak not reset", which tells the reader not to trust a small growth. The reset has to come right before `before` is read, in both loops. In run() it comes after the FloodingServer is constructed, so the cost of setting up the server stays outside the figure, as it does now.

One limit remains. Freed memory that the allocator has kept resident counts as held at the start, so an iteration that reuses it shows less growth than its allocations add up to. A check by hand should touch and free a large block, reset, and confirm that a smaller block large enough to be mapped afresh then shows up as growth of about its own size. It should also confirm that the label appears when clear_refs cannot be written.

@@ -14,22 +14,39 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace
 {
 
+// Lowers the process's peak resident size to what it holds now, so that a run is not measured
+// against the peak of an earlier one. False when the kernel does not allow it: the peak is then
+// still that of the whole process.
+bool resetPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak since the last reset. Not ru_maxrss: that can keep a peak from before the exec, which
+// no reset lowers.
 long peakResidentBytes()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss * 1024L;
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stol(line.substr(key.size())) * 1024L; // given in kB
+    }
+    return 0;
 }
 
 // One connection on 127.0.0.1: reads the request head, then sends the answer head and the
@@ -86,6 +103,8 @@
     long growth = 0;
     for (auto _ : state) {
         FloodingServer server(head, piece);
+        if (!resetPeakResident())
+            state.SetLabel("peak not reset");
         const long before = peakResidentBytes();
         tsln::net::HttpPost post({ server.url(), {}, "<Ping/>" }, tsln::net::kDefaultSoapTimeout);
         try {
@@ -135,6 +154,8 @@
         + QByteArray("<a/>").repeated(500000) + "</OpResult></OpResponse></s:Body></s:Envelope>";
     long growth = 0;
     for (auto _ : state) {
+        if (!resetPeakResident())
+            state.SetLabel("peak not reset");
         const long before = peakResidentBytes();
         try {
             benchmark::DoNotOptimize(tsln::net::readBodyContent(answer));
